The stand-in driver's program tests follow a message from the adapter only as far as its trace line. They do not check that the application is told a message is waiting, or that it can then fetch that message unchanged. A driver that traced correctly but queued the wrong bytes, or queued them for the wrong application, would still pass.

Please cover the receiving side in the running program: notice and fetch of a confirmation, two registered applications with interleaved messages, and a queue that overflows, is emptied and takes messages again.

The ordinary session test sends a CONNECT_CONF with message number 5 from the adapter and waits for the trace line "app 1 got CONNECT_CONF #5, info 0x0000". That line is the only evidence that the confirmation arrived. An application does not read the trace list, though. It is told that a message waits, and it fetches the bytes with CapiGetMessage, and neither of these steps is checked here.

The driver's contract for this path is clear. What the adapter sends waits in the queue of the application it names, up to kMaxQueued messages, which is 64. The driver announces each message through the host table's NotifyApplication. A fetch answers an info value, and on CAPI_INFO_OK it hands out the whole message, whose first word is its length. After an overflow, one fetch answers CAPI_INFO_MESSAGES_LOST, and the messages that were kept follow.

The first need is to observe the notice. RecordingHost already copies the program's table and replaces SendMessage and PostMessage with functions that record and then forward. NotifyApplication fits the same pattern, so RecordedNotify stores the application id in g_notifiedApps and calls the program's own entry. The program therefore still gets every notice it gets today. The vector is a global like g_requestTypes, so the fixture's constructor has to clear it too, otherwise one test's notices would count in the next.

The second need is to fetch. The obvious call is the program's CapiGetMessage, but that goes to the installed FakeDriver, which does not override the optional exports and so answers CAPI_INFO_WRONG_COMMAND. Giving FakeDriver another hook would mean changing a support header that other tests share. Fetch therefore asks the StandInDriver member directly and says why in its comment. Notices, serial input and posted callbacks still run through the real program.

Fetch copies the bytes into a string at once, because the pointer is only good until the driver is next called for that application. It takes the size from the length word with CapiMessage::GetWord, and it copies only when the answer is CAPI_INFO_OK. For any other answer the string is empty, so a stale message from an earlier fetch cannot satisfy a later comparison.

Waiting needs some care. WaitForTraceLine runs 100 rounds of processEvents with WaitForMoreEvents and a limit of 20 ms, which looks like two seconds. Qt documents that flag as meaningless when a time limit is given to an event loop, so idle rounds probably return at once and the real bound is much shorter. A pseudo-terminal hands bytes over slightly late, and a burst of 65 messages gives that more room to matter.

I now need two waits, one for a trace line and one for a number of notices, so I put the loop into WaitUntil and let both use it. It is bounded by two seconds on steady_clock and sleeps 1 ms between rounds. That is real time and independent of TestClock, so waiting does not advance the driver's timers. The bound still only ends a failing test, and a passing test leaves as soon as its condition holds.

In the ordinary session the confirmation becomes a named value, so that the fetched bytes can be compared with what the adapter sent. It is ten bytes: 0A 00 01 00 02 01 05 00 00 00. Under the present lines, only the trace text derived from these bytes is checked. Under the new lines, g_notifiedApps must be exactly {1}, the fetch must answer CAPI_INFO_OK, and the string must equal those ten bytes. The clock stands still meanwhile, so the timeout and heartbeat checks further on keep their timing.

The second case registers two applications and sends three indications in one write, for applications 2, 1 and 2. The notices must come in that order. Application 1 then gets its one message and CAPI_INFO_QUEUE_EMPTY, and application 2 gets its two messages, oldest first, and then the same answer. The first message carries the parameter bytes 00 01 02 03 FF 80, so a zero byte that cut the message short would show. A driver that kept one common queue would fail as soon as application 1 fetched.

The same case is a good place for the answers around registration. Before anything is sent, application 1 has an empty queue, and id 3, which was never registered, must answer CAPI_INFO_WRONG_APP_ID. After application 1 is released the line must still be open for application 2, and a fetch for id 1 must be refused as unknown. Only the release of application 2 closes the line. The adapter must also have received the bring-up commands just once by the time both applications are registered.

The third case fills the queue. It sends 65 indications of eight bytes each, 520 bytes in all, numbered 100 to 164. The first 64 fit and the last does not, so the case waits for "app 1 lost CONNECT_IND #164: its queue is full". I wait for that line and not for 65 notices, because the contract does not say whether a lost message is announced. The numbers start at 100 so that none of their bytes is a flow control character, which keeps the case about the queue and not about line settings.

The next fetch must answer CAPI_INFO_MESSAGES_LOST. The 64 that follow must return messages 100 to 163 in order, and the one after them must answer CAPI_INFO_QUEUE_EMPTY. This pins down three things: the loss is reported once, it costs no message that was kept, and the newest message is the one dropped. The case takes the limit from kMaxQueued and does not repeat the number 64, so it follows the driver if the limit changes.

Finally, the emptied queue has to work again. The case clears the recorded notices, sends message 164 once more, waits for one notice and fetches it. Without this step, a driver that stayed in its overflow state after reporting the loss would go unnoticed.

Both new cases wait for the bring-up on the system clock and install a TestClock afterwards, as the ordinary session does, because the adapter answers the bring-up in real time. The opening comment of the file speaks of two recorded message calls, so it has to mention the notice as well. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The stand-in driver in the running program: the program's own service window,
 // tick, trace list and line bring-up, and an adapter on a pseudo-terminal that
 // answers the bring-up's commands and whose CAPI side the test plays. The driver
-// gets the program's host table with its two message calls recorded on the way.
+// gets the program's host table with its two message calls and its notice of a
+// waiting message recorded on the way.
 // The bring-up runs on the system clock, as the adapter answers in real time;
 // everything after it runs on the test clock.
 #include "capi/Capi.h"
@@ -21,9 +22,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
 
 using testing::Contains;
 using testing::Not;
@@ -32,6 +36,8 @@
 
 // The request types the driver sent or posted, in order.
 std::vector<WPARAM> g_requestTypes;
+// The applications the driver announced a waiting message for, in order.
+std::vector<WORD> g_notifiedApps;
 
 std::int32_t RecordedSend(std::uint16_t hwnd, std::uint16_t msg, std::uint16_t wParam, std::int32_t lParam)
 {
@@ -47,11 +53,18 @@
     return HostApiTable().PostMessage(hwnd, msg, wParam, lParam);
 }
 
+void RecordedNotify(std::uint16_t appId)
+{
+    g_notifiedApps.push_back(appId);
+    HostApiTable().NotifyApplication(appId);
+}
+
 CapiHostApi RecordingHost()
 {
     CapiHostApi host = HostApiTable();
     host.SendMessage = &RecordedSend;
     host.PostMessage = &RecordedPost;
+    host.NotifyApplication = &RecordedNotify;
     return host;
 }
 
@@ -87,6 +100,7 @@
     StandInDriverProgramTest() : savedPort(CommPortDevice(1))
     {
         g_requestTypes.clear();
+        g_notifiedApps.clear();
         SetCommPortDevice(1, adapter.DevicePath());
         RunningProgram::Options options;
         options.deliverSettings = false;
@@ -126,17 +140,47 @@
         return lines;
     }
 
-    // Runs the program's loop until the line is in the trace list. The bound only
+    // Runs the program's loop until `done` holds. The bound, in real time, only
     // ends a failing test; nothing here is timed.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Until the line is in the trace list.
     bool WaitForTraceLine(const std::string& line)
     {
-        for (int round = 0; round < 100; ++round) {
+        return WaitUntil([&] {
             const std::vector<std::string> lines = TraceList();
-            if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        return false;
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+    // Until the driver has announced `count` messages in all.
+    bool WaitForNotices(std::size_t count)
+    {
+        return WaitUntil([&] { return g_notifiedApps.size() >= count; });
+    }
+
+    // The driver's answer to a fetch, and the whole message in `bytes` ("" without
+    // one). The installed fake driver has no optional exports, so the stand-in
+    // driver is asked directly.
+    WORD Fetch(WORD appId, std::string& bytes)
+    {
+        void* message = nullptr;
+        const WORD info = driver.CapiGetMessage(appId, &message);
+        bytes.clear();
+        if (info == CAPI_INFO_OK && message != nullptr)
+            bytes.assign(static_cast<const char*>(message),
+                         CapiMessage::GetWord(static_cast<const BYTE*>(message)));
+        return info;
     }
 
     std::string savedPort;
@@ -174,8 +218,14 @@
     const std::string connect = Message(1, kConnect, 0x00, 5, std::string("\x00\x01\x02\x03\xFF\x80", 6));
     ASSERT_EQ(Put(1, connect), 1);
     EXPECT_EQ(adapter.WaitForReceived(kBringUp.size() + connect.size()), kBringUp + connect);
-    ASSERT_TRUE(adapter.Send(Message(1, kConnect, 0x01, 5, Word(0))));
+    const std::string confirmation = Message(1, kConnect, 0x01, 5, Word(0));
+    ASSERT_TRUE(adapter.Send(confirmation));
     EXPECT_TRUE(WaitForTraceLine("app 1 got CONNECT_CONF #5, info 0x0000"));
+    // The application is told of it once and fetches it as the adapter sent it.
+    EXPECT_EQ(g_notifiedApps, std::vector<WORD>{1});
+    std::string fetched;
+    EXPECT_EQ(Fetch(1, fetched), CAPI_INFO_OK);
+    EXPECT_EQ(fetched, confirmation);
 
     // A request the adapter does not confirm times out after 300 ticks.
     ASSERT_EQ(Put(1, Message(1, kDisconnect, 0x00, 6)), 1);
@@ -222,6 +272,79 @@
     ASSERT_EQ(Put(1, info), 1);
     EXPECT_EQ(adapter.WaitForReceived(kBringUp.size() + info.size()), kBringUp + info);
     TestClock clock;
+    EXPECT_EQ(CapiRelease(1), 1);
+}
+
+TEST_F(StandInDriverProgramTest, WhatTheAdapterSendsWaitsForTheApplicationItNames)
+{
+    ASSERT_EQ(CapiRegister(nullptr, 2, 3, 4, 5), 1);
+    ASSERT_EQ(CapiRegister(nullptr, 2, 3, 4, 5), 2);
+    // The second application finds the line open.
+    EXPECT_EQ(adapter.WaitForReceived(kBringUp.size()), kBringUp);
+    TestClock clock(1000);
+
+    std::string bytes;
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_QUEUE_EMPTY);
+    EXPECT_EQ(Fetch(3, bytes), CAPI_INFO_WRONG_APP_ID);
+
+    const std::string first =
+        Message(2, kConnect, CapiMessage::kInd, 1, std::string("\x00\x01\x02\x03\xFF\x80", 6));
+    const std::string other = Message(1, kConnect, CapiMessage::kInd, 2);
+    const std::string second = Message(2, kDisconnect, CapiMessage::kInd, 3);
+    ASSERT_TRUE(adapter.Send(first + other + second));
+    ASSERT_TRUE(WaitForNotices(3));
+    EXPECT_EQ(g_notifiedApps, (std::vector<WORD>{2, 1, 2}));
+
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_OK);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_QUEUE_EMPTY);
+    EXPECT_EQ(Fetch(2, bytes), CAPI_INFO_OK);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(Fetch(2, bytes), CAPI_INFO_OK);
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(Fetch(2, bytes), CAPI_INFO_QUEUE_EMPTY);
+
+    // The line stays open until the last application goes.
+    EXPECT_EQ(CapiRelease(1), 1);
+    EXPECT_EQ(program->View()->m_bLineOpen, 1);
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_WRONG_APP_ID);
+    EXPECT_EQ(CapiRelease(2), 1);
+    EXPECT_EQ(program->View()->m_bLineOpen, 0);
+}
+
+TEST_F(StandInDriverProgramTest, AFullQueueLosesTheNextMessageAndSaysSoOnce)
+{
+    Command(ID_USER_TRACE);
+    ASSERT_EQ(CapiRegister(nullptr, 2, 3, 4, 5), 1);
+    EXPECT_EQ(adapter.WaitForReceived(kBringUp.size()), kBringUp);
+    TestClock clock(1000);
+
+    // One message more than the queue takes, numbered from 100.
+    constexpr std::size_t kept = StandInDriver::kMaxQueued;
+    std::vector<std::string> sent;
+    std::string stream;
+    for (std::size_t i = 0; i <= kept; ++i) {
+        sent.push_back(Message(1, kConnect, CapiMessage::kInd, static_cast<WORD>(100 + i)));
+        stream += sent.back();
+    }
+    ASSERT_TRUE(adapter.Send(stream));
+    ASSERT_TRUE(WaitForTraceLine("app 1 lost CONNECT_IND #" + std::to_string(100 + kept) + ": its queue is full"));
+
+    // The loss is told first; the messages kept follow, oldest first.
+    std::string bytes;
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_MESSAGES_LOST);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(Fetch(1, bytes), CAPI_INFO_OK) << "message " << i;
+        EXPECT_EQ(bytes, sent[i]) << "message " << i;
+    }
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_QUEUE_EMPTY);
+
+    // The emptied queue takes messages again.
+    g_notifiedApps.clear();
+    ASSERT_TRUE(adapter.Send(sent.back()));
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(Fetch(1, bytes), CAPI_INFO_OK);
+    EXPECT_EQ(bytes, sent.back());
     EXPECT_EQ(CapiRelease(1), 1);
 }
 
